The mount-table tests only read tables through ParseMounts. ForEachMount promises the same mounts one by one and in order, yet nothing in these tests calls it, so the two readers could drift apart unnoticed. Please have the existing parsing cases hold ForEachMount to the same result. Also cover what matters to a caller that takes mounts singly: table order without filtering, no call when no line is well formed, entries that stay correct when kept or changed, a long table, and this system's own table. Only the tests should change.

The platform header declares two ways to read a mount table. ParseMounts returns a vector of MountEntry, and ForEachMount hands the same mounts to a callback one by one, in order, with no table held in between. The five ParseMounts tests here cover escapes, stray backslashes, UTF-8, bytes that are not UTF-8 and malformed lines, but each of them calls only ParseMounts. ForEachMount is a public function with a clear promise and no direct check.

ParseMounts is probably built on ForEachMount, in which case the current tests exercise it indirectly. That is an inference, though, and a test should not lean on it. If someone later gives either function its own loop, for speed or for an early exit, the escape rules or the dropped-line rules could diverge and these tests would still pass.

The cheapest way to pin the promise is to reuse the tables that already exist. They are well chosen, and copying them into a second group would give two lists to maintain. So I want one helper, ReadMounts, that parses the text with ParseMounts, collects the same text through ForEachMount, expects the two to be equal, and returns the ParseMounts result. Each existing test then keeps its assertions exactly as they are and gains the comparison.

The alternative is to parameterize the five tests over both readers. That needs a fixture and a function pointer or a flag, and it turns every TEST into TEST_P for little gain. When the readers differ, a direct comparison also says more, because it prints both sequences in one message.

MountEntry is a plain struct with three QString members and no equality operator in its header. I do not want to add one to the product code for the sake of a test. Instead, a small function named Fields flattens the entries into a QStringList of source, mount point and type in turn. Two readings then compare with one EXPECT_EQ, and a mismatch shows which text is wrong. Since each entry always contributes three texts, a missing entry shows up as a shorter list.

Take the first line of the escape test, whose mount point is written /media/my\040stick. Today the test asks ParseMounts for it and checks that the mount point is "/media/my stick". If ForEachMount handed over the text undecoded while ParseMounts decoded it, the test would still pass. With ReadMounts, the ForEachMount side has to give "/dev/sdb1", "/media/my stick", "vfat" as its first three texts as well, so an undecoded blank fails.

The malformed table works the same way. Its expected result is the two mount points /tabs and /many, so both readers must give six texts. A callback that also received the line with the relative mount point would give nine texts and fail the comparison, even though the vector returned by ParseMounts is correct.

Beyond agreement, a callback interface has properties that a returned vector does not bring to mind. The first is that reading is not the same as choosing drives. ForEachMount should hand over the proc mount, two mounts on /data and two identical root lines, all in table order. DriveMounts would drop proc and keep one mount per point. A table with these five lines makes that difference explicit and guards against filtering creeping into the reader.

The second property is silence. For an empty table, blank lines, a line with two fields, a relative mount point or an escaped NUL, the callback should not be called at all. Comparing the two readers would not catch it if both handed over one empty entry, so a direct count of calls is the stronger check. I stream the table text into the failure message, because the cases run in one loop.

The third is the lifetime of what is handed over. The comment on the Latin-1 test says that lines repeating a field share its text, and lossless_utf8.h offers a decoder that reuses the storage of its target. Whether the reader uses that decoder is something I would still have to check, but the risk is worth a test either way. An entry kept from the first line must still read correctly after later lines with shorter, longer and escaped fields, and after the table text is gone. Passing the table as a temporary to the collecting helper covers the last point.

Sharing also matters in the other direction. The callback takes MountEntry by value, so a caller may modify what it gets. If the reader compares a line's bytes with the previous line and reuses the decoded text, a change made by the callback must not leak into the next entry. Three identical lines, with a callback that records the entry and then clears or extends its fields, should record the same three texts three times. QString's copy on write makes this hold as long as the entry is a real copy.

A long table is the case the one-by-one form is meant for. I build 500 lines with a different device and mount point on each and alternating types, and check each entry as it arrives. The escaped blank is followed by a letter, not by the number, so the escape stays easy to read. The running index doubles as the call count, and comparing it with 500 at the end catches a reader that stops early or misses the last line.

Finally, I want one reading of the real /proc/self/mounts, which is where GetDrives gets its data. I cannot predict its contents, so the test only expects both readers to agree and each mount point to start with a slash, as MountEntry documents. The file is read once and the same bytes go to both readers, so a mount that appears in the middle of the test cannot make them differ.

No include is needed: QFile, QByteArray and the container types are already in use, and the helper copies entries, so std::move is not required. The comment at the top of the file should mention ForEachMount, since it summarizes what is tested. Every expectation follows from the header's documented contract or from what the present cases already establish for ParseMounts, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests turning mount-table text into drives. ParseMounts splits lines into source, mount point
- * and type, decoding octal escapes and keeping non-UTF-8 bytes. DriveMounts then drops pseudo and
+ * and type, decoding octal escapes and keeping non-UTF-8 bytes, and ForEachMount hands over the
+ * same mounts one by one. DriveMounts then drops pseudo and
  * system mounts, keeps the last mount on each point and sorts. ClassifyMount and DrivesFromMounts
  * ask a DeviceProbe for labels, removable and optical flags. FakeProbe answers from sets, while
  * SystemDeviceProbe reads udev links and sysfs files from folders built by SystemProbeTest. The
@@ -48,10 +49,37 @@
   return points;
 }
 
+// Source, mount point and type of each mount in turn, so whole readings compare at once and a
+// failure shows the text that differs.
+QStringList Fields(const std::vector<MountEntry>& mounts) {
+  QStringList fields;
+  for (const MountEntry& mount : mounts) {
+    fields.append(mount.source);
+    fields.append(mount.mountPoint);
+    fields.append(mount.fsType);
+  }
+  return fields;
+}
+
+// The mounts as ForEachMount hands them over, kept until the whole table is read.
+std::vector<MountEntry> CollectMounts(const QByteArray& mountsText) {
+  std::vector<MountEntry> mounts;
+  ForEachMount(mountsText, [&mounts](const MountEntry& mount) { mounts.push_back(mount); });
+  return mounts;
+}
+
+// What ParseMounts makes of the text, after checking that ForEachMount gives the same mounts in
+// the same order.
+std::vector<MountEntry> ReadMounts(const QByteArray& mountsText) {
+  std::vector<MountEntry> mounts = ParseMounts(mountsText);
+  EXPECT_EQ(Fields(CollectMounts(mountsText)), Fields(mounts));
+  return mounts;
+}
+
 // \040 is a space, \011 a tab, \012 a newline and \134 a backslash, decoded in the source field as
 // well as the mount point.
 TEST(ParseMounts, DecodesOctalEscapes) {
-  const auto mounts = ParseMounts(
+  const auto mounts = ReadMounts(
       "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
       "/dev/sdc1 /mnt/tab\\011and\\012newline ext4 rw 0 0\n"
       "//srv/a\\134b /mnt/back\\134slash cifs rw 0 0\n");
@@ -67,14 +95,14 @@
 TEST(ParseMounts, KeepsBackslashesThatAreNoEscape) {
   // \400 (256, more than a byte holds), \12 (two digits) and a trailing backslash stay as written.
   // The line has only five fields and is still accepted.
-  const auto mounts = ParseMounts("a /x\\y\\400\\12\\ z 0 0\n");
+  const auto mounts = ReadMounts("a /x\\y\\400\\12\\ z 0 0\n");
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/x\\y\\400\\12\\"));
 }
 
 TEST(ParseMounts, UsesUtf8Names) {
   // No trailing newline is needed for the last line.
-  const auto mounts = ParseMounts("/dev/sdb1 /media/Fotos\xC3\xA4 vfat rw 0 0");
+  const auto mounts = ReadMounts("/dev/sdb1 /media/Fotos\xC3\xA4 vfat rw 0 0");
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].mountPoint, QString::fromUtf8("/media/Fotos\xC3\xA4"));
 }
@@ -82,7 +110,7 @@
 // A Latin-1 mount point (an old stick's label) keeps its bytes, so the drive can be
 // entered; lines that repeat a field share its text and still read as their own.
 TEST(ParseMounts, KeepsBytesThatAreNotUtf8AndReadsRepeatedFieldsAlike) {
-  const auto mounts = ParseMounts(
+  const auto mounts = ReadMounts(
       "/dev/sdb1 /media/Fotos\xE4 vfat rw 0 0\n"
       "/dev/sdb1 /media/a\\040b vfat rw 0 0\n"
       "/dev/sdb1 /media/a\\040b ext4 rw 0 0\n"
@@ -103,7 +131,7 @@
   // Dropped: empty and blank lines, fewer than three fields, a mount point without a leading
   // slash, and an escaped NUL. Tabs and runs of spaces separate fields, a CR ending is accepted,
   // and three fields are enough.
-  const auto mounts = ParseMounts(
+  const auto mounts = ReadMounts(
       "\n"
       "   \n"
       "only-two /fields\n"
@@ -114,6 +142,90 @@
   EXPECT_EQ(MountPoints(mounts), QStringList({QStringLiteral("/tabs"), QStringLiteral("/many")}));
   // mounts[0] is the tab-separated line, so its type shows tabs split fields.
   EXPECT_EQ(mounts[0].fsType, QStringLiteral("ext4"));
+}
+
+// Reading does not choose drives: a pseudo mount, a second mount on one point and a repeated line
+// are all handed over, unsorted.
+TEST(ForEachMount, HandsOverEveryMountInTableOrder) {
+  const auto mounts = CollectMounts(
+      "proc /proc proc rw 0 0\n"
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "tmpfs /data tmpfs rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(Fields(mounts), QStringList({QStringLiteral("proc"), QStringLiteral("/proc"), QStringLiteral("proc"),
+                                         QStringLiteral("/dev/sdb1"), QStringLiteral("/data"), QStringLiteral("ext4"),
+                                         QStringLiteral("tmpfs"), QStringLiteral("/data"), QStringLiteral("tmpfs"),
+                                         QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4"),
+                                         QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4")}));
+}
+
+TEST(ForEachMount, HandsOverNothingWithoutAWellFormedLine) {
+  for (const QByteArray& table :
+       {QByteArray(), QByteArray("\n   \n"), QByteArray("only-two /fields\n"),
+        QByteArray("dev relative/point ext4 rw 0 0\n"), QByteArray("dev /nul\\000inside ext4 rw 0 0\n")}) {
+    int handed = 0;
+    ForEachMount(table, [&handed](const MountEntry&) { ++handed; });
+    EXPECT_EQ(handed, 0) << table.constData();
+  }
+}
+
+// Shorter, longer and escaped fields follow the first line, and the table itself is gone by the
+// time the kept entries are compared.
+TEST(ForEachMount, KeptEntriesSurviveTheLinesAfterThem) {
+  const auto mounts = CollectMounts(
+      "/dev/sda1 /mnt/aaaa ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/b vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/c\\040cccc btrfs rw 0 0\n");
+  EXPECT_EQ(Fields(mounts),
+            QStringList({QStringLiteral("/dev/sda1"), QStringLiteral("/mnt/aaaa"), QStringLiteral("ext4"),
+                         QStringLiteral("/dev/sdb1"), QStringLiteral("/mnt/b"), QStringLiteral("vfat"),
+                         QStringLiteral("/dev/sdc1"), QStringLiteral("/mnt/c cccc"), QStringLiteral("btrfs")}));
+}
+
+// Lines that repeat a field may share its text, but an entry belongs to whoever takes it.
+TEST(ForEachMount, ChangingAnEntryLeavesTheNextOnesAlone) {
+  QStringList seen;
+  ForEachMount(
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "/dev/sdb1 /data ext4 rw 0 0\n",
+      [&seen](MountEntry mount) {
+        seen += Fields({mount});
+        mount.source.clear();
+        mount.mountPoint.append(QStringLiteral("/changed"));
+        mount.fsType.clear();
+      });
+  const QStringList line = {QStringLiteral("/dev/sdb1"), QStringLiteral("/data"), QStringLiteral("ext4")};
+  EXPECT_EQ(seen, line + line + line);
+}
+
+TEST(ForEachMount, ReadsALongTableToItsEnd) {
+  const int lines = 500;
+  QByteArray table;
+  for (int i = 0; i < lines; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    table += "/dev/sd" + number + " /mnt/my\\040disk" + number;
+    table += i % 2 == 0 ? " ext4 rw 0 0\n" : " vfat rw 0 0\n";
+  }
+  int next = 0;
+  ForEachMount(table, [&next](const MountEntry& mount) {
+    EXPECT_EQ(mount.source, QStringLiteral("/dev/sd%1").arg(next));
+    EXPECT_EQ(mount.mountPoint, QStringLiteral("/mnt/my disk%1").arg(next));
+    EXPECT_EQ(mount.fsType, next % 2 == 0 ? QStringLiteral("ext4") : QStringLiteral("vfat"));
+    ++next;
+  });
+  EXPECT_EQ(next, lines);
+}
+
+// The table is read once, so both readers see the same bytes even if a mount changes meanwhile.
+TEST(ForEachMount, AgreesWithParseMountsOnThisSystem) {
+  QFile file(QStringLiteral("/proc/self/mounts"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto mounts = ReadMounts(file.readAll());
+  for (const MountEntry& mount : mounts) {
+    EXPECT_TRUE(mount.mountPoint.startsWith(QLatin1Char('/')));
+  }
 }
 
 TEST(DriveMounts, SkipsPseudoAndSystemMounts) {
